On PostgreSQL the handover benchmark judges the click by a median in which nine of ten runs hand over copies changed moments before. Its own header says that nearly every handover in a library comes after a checkpoint and pays for whole pages in the server's log. That case gets a single figure, with no limit beside it and no matching figure for the data function.

Please have it measured as a full set of runs, with median, slowest and limit, for the click and for the data function alone. Keep the present repeated-handover figures on both engines, and print the data function's statement count beside the click's.

The benchmark states its own problem in the header comment. The first change of a page after a checkpoint writes the whole page to the server's log, and that is the cost nearly every handover in a library pays. Yet the limit is applied to a figure that hardly contains that cost. One checkpoint is written after the vacuum, then kRuns runs follow on the same copies, and all of them go into one `spread`.

Since kRuns is 10, one click meets pages untouched since the checkpoint, and the other nine meet pages that the previous run has just changed and taken back. `Spread::median` sorts the values and takes the one at index size/2, so with ten values the lone slow first run can never be the median. `report` then compares that median with kLimitMs and prints "ok" or "OVER". The verdict is therefore about the rare case.

Some invented numbers show the effect. Suppose the first click takes 240 ms and the nine later ones 100 ms each. Today the sorted list has 100 at index 5, so the line says median 100.0, slowest 240.0, limit 150, "ok". The 240 appears once more in the separate line about the first click, without a verdict. If each click were preceded by a checkpoint and took about 240 ms, the median would be 240 and the verdict "OVER", which is what someone judging the window for a library needs to know.

The second weakness is the comparison with `intMoveTransCopies`. It is timed so that the window's share of a click can be read off. Within a run it comes after the click and the take-back, so its pages have always just been changed, even in the first run. Comparing the first click with `byData` therefore charges the log's extra writing to the window. The checkpointed case needs its own timing of the data function, under the same condition.

So I want two series on PostgreSQL. In the first, a CHECKPOINT goes out before the click and another before the data function's handover, both outside the timed stretch. In the second, no checkpoint is asked for and the same copies go over again, as the later runs do today. Each series has its own click spread, data spread and statement counts, held in a small struct, `HandoverSeries`.

A tempting smaller step is to keep one loop and merely write a checkpoint before every click. That would lose the repeated-handover figure, which is still useful: the gap between the two series is the price of the page images, and the repeated one is the steadier figure for changes to the window's own code. Another option is to collect several first clicks by filling the database again for each, but filling is far more work than a checkpoint and adds nothing to the condition being measured.

The place of the checkpoint matters. For the click it has to come after the search and the ticking, and after the previous run's take-back, because the take-back changes the same copies and would leave their pages already logged. It also has to come before the statement count is read and the timer started, so that neither the milliseconds nor the count includes it. For the data function the same holds: it goes after the take-back that follows the click, and before `beforeAlone` and `one.start()`.

The order of the series matters too. The checkpointed one runs first and ends with a handover and a take-back after its last checkpoint. The plain series therefore starts on pages that have already been changed since then, and even its first run is a repeated handover. The other way round, its first run would again be a mixture. The server can still write a checkpoint of its own accord in the middle of the plain series, but that is just as possible today.

With a checkpoint before each timed step of the first series, the one after VACUUM serves no purpose, so only the VACUUM stays there. Its reason, autovacuum working through the filled tables meanwhile, is unaffected. No new privilege is needed on the server, because the benchmark already issues CHECKPOINT through the same `exec` helper, and a refusal still stops the program with the same label.

SQLite gets the plain series alone. The page-image cost described in the header belongs to PostgreSQL's log, and a CHECKPOINT statement is not something to send to SQLite. The driver check that guards the VACUUM also decides whether the first series runs. For SQLite the timings therefore mean what they mean now, with a heading above them and one more number in the statements line.

The loop now has to run twice, so it becomes a function of its own, `runSeries`, taking the window, the expected row count and whether to write checkpoints. The opening of the session and the window moves below it into `run`, which then reads as: fill, open, run the series, report, close. Both series use one window, as all runs do today. The checks in the loop stay: the listed rows, the message text, the rows left in the grid and the `Moved` counts. They now guard twice as many handovers on PostgreSQL.

The statement count deserves a counterpart for the same reason as the time. The click's count is read around the mouse click, and `engineCalls` can be read around the data function just as easily. If a click sends, say, 12 statements and `intMoveTransCopies` alone sends 9, the other 3 come from the window. Today only the 12 would be printed, and the reader could not tell whose they are. As now, the count printed is that of the last run of a series.

The output changes in ways that anyone reading it will notice. Each series starts with a line saying whether a checkpoint came before each handover, followed by the two timed lines and the statements line. The separate line about the first click goes, because the first series answers that question with ten runs instead of one. A script that picks out that line would have to follow, though I know of none. The wording of the timed lines stays, so on PostgreSQL the same wording appears once under each heading.

The cost is a longer run on PostgreSQL: twice the runs and two checkpoints in each run of the first series. The first of those checkpoints probably has the most to write, since it comes soon after the fill, but it is untimed. For a benchmark started by hand that seems a fair price for a verdict on the right case.

There is no separate test to write, since the program checks itself as it goes. What I would confirm when running it is that PostgreSQL prints two headed groups and SQLite one. The click's statement count should also be the same in both groups, because a checkpoint changes what the server writes and not what the window sends. A small list given as the first argument is enough for that.

@@ -7,13 +7,15 @@
 // went over, the handed rows gone from the grid and its rows painted (limit 150 ms), as the
 // median and slowest of the runs, beside the same copies moved by the data function alone.
 // Each run's copies are taken back and the list searched again, untimed, before the next.
-// On PostgreSQL the filled database is vacuumed and a checkpoint written before the runs; the
-// first run's click is printed apart: the first change of a page after a checkpoint writes the
-// whole page to the server's log, which every handover of copies last changed before the
-// server's latest checkpoint pays (in a library, nearly every handover); the later runs hand
-// over the same copies again.
-// Also printed: the statements a click sent (round trips on PostgreSQL), counted by the
-// database layer. On SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h finds.
+// On PostgreSQL the filled database is vacuumed before the runs, and these come in two series,
+// each with its own median and slowest. In the first a checkpoint is written, untimed, before
+// each timed handover, the window's and the data function's: the first change of a page after
+// a checkpoint writes the whole page to the server's log, which every handover of copies last
+// changed before the server's latest checkpoint pays (in a library, nearly every handover).
+// The second hands over the same copies again without a checkpoint; SQLite has this one alone.
+// Also printed: the statements that a click and the data function alone sent (round trips on
+// PostgreSQL), counted by the database layer.
+// On SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h finds.
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -42,11 +44,20 @@
 
 using namespace benchtiming;
 
-constexpr int kRuns = 10;
+constexpr int kRuns = 10; // of each series
 constexpr int kTickEvery = 10;
 constexpr int kHandedIssues = 10;
 constexpr double kLimitMs = 150;
 checkinbench::CheckInVolume g_volume;
+
+// What one series of runs measured.
+struct HandoverSeries
+{
+    Spread click; // from the click until the message, the grid painted
+    Spread alone; // the same copies moved by intMoveTransCopies
+    qint64 clickSent = -1; // statements of the last run's click
+    qint64 aloneSent = -1; // statements of the last run's intMoveTransCopies
+};
 
 void fill()
 {
@@ -88,31 +99,12 @@
     return w.spdDetail->maxRows();
 }
 
-void run(const char *engine, const platform::ConnectSettings &s)
-{
-    const double filled = benchsession::connectAndFill(engine, s, fill);
-    std::printf("%-10s %d lines, %lld issues, %lld copies filled in %.1f s\n", engine, g_volume.Lines,
-        g_volume.issues(), g_volume.copies(), filled);
-    if (s.driver == QStringLiteral("QPSQL")) {
-        // what the fill left to the server's autovacuum done before the runs, as it has long been
-        // done in a library's database: it otherwise works through the filled tables meanwhile
-        exec(QStringLiteral("VACUUM"), "vacuum");
-        exec(QStringLiteral("CHECKPOINT"), "checkpoint");
-    }
-    must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
-    g_intChkSearchPathCnt = 0;
-
-    auto *w = new frmNewTrans;
-    must(w->intLoad() == 0, "window");
-    // the handover list is not printed first: the option as the worker set it
-    g_blnPrintTrans = false;
-    w->resize(1280, 760);
-    w->show();
-    QCoreApplication::processEvents();
-    const int listed = g_volume.Lines * (g_volume.IssuesPerLine - kHandedIssues);
-    Spread spread, byData;
-    double first = -1;
-    qint64 sent = -1;
+// kRuns handovers of the ticked rows by a click, each followed by the same copies moved by the
+// data function alone. checkpointed (PostgreSQL): a checkpoint is written, untimed, before each
+// of the two, so that both pay for the whole pages in the server's log.
+HandoverSeries runSeries(frmNewTrans *w, int listed, bool checkpointed)
+{
+    HandoverSeries series;
     for (int r = 0; r < kRuns; ++r) {
         if (const int rows = searchWaiting(*w); rows != listed)
             qFatal("run %d: %d rows listed, %d expected", r, rows, listed);
@@ -134,6 +126,9 @@
         w->spdDetail->repaint();
         QCoreApplication::processEvents();
 
+        // after the take-back of the run before, which changed the same pages
+        if (checkpointed)
+            exec(QStringLiteral("CHECKPOINT"), "checkpoint");
         platform::MessageBoxAnswerer boxes;
         QElapsedTimer one;
         double ms = -1;
@@ -144,12 +139,10 @@
         const qint64 before = g_objOraDB->engineCalls();
         one.start();
         QTest::mouseClick(w->cmdTrans, Qt::LeftButton);
-        sent = g_objOraDB->engineCalls() - before;
+        series.clickSent = g_objOraDB->engineCalls() - before;
         if (ms < 0)
             qFatal("run %d: no message after the handover", r);
-        spread.add(ms);
-        if (r == 0)
-            first = ms;
+        series.click.add(ms);
         const QString done = QStringLiteral("交接完成！交接 %1 本；0 本").arg(ticked.size());
         if (boxes.texts().size() != 1 || !boxes.texts().front().contains(done))
             qFatal("run %d: %s", r, qPrintable(boxes.texts().join(u'|')));
@@ -159,21 +152,63 @@
         TransOutcome back;
         must(intMoveTransCopies(ticked, true, back) == 0 && back.Moved == int(ticked.size()), "take-back");
         // the same copies moved by the data function alone: what of the click is the window's
+        if (checkpointed)
+            exec(QStringLiteral("CHECKPOINT"), "checkpoint");
         TransOutcome alone;
+        const qint64 beforeAlone = g_objOraDB->engineCalls();
         one.start();
         must(intMoveTransCopies(ticked, false, alone) == 0 && alone.Moved == int(ticked.size()), "handover");
-        byData.add(msSince(one));
+        series.alone.add(msSince(one));
+        series.aloneSent = g_objOraDB->engineCalls() - beforeAlone;
         must(intMoveTransCopies(ticked, true, back) == 0 && back.Moved == int(ticked.size()), "take-back");
     }
+    return series;
+}
+
+// The printed lines of one series, headed by what was done before its handovers.
+void reportSeries(const char *engine, const char *heading, int listed, HandoverSeries &series)
+{
     const QByteArray what = QStringLiteral("hand over %1 ticked of %2 rows, grid updated")
                                 .arg(listed / kTickEvery)
                                 .arg(listed)
                                 .toUtf8();
-    benchsession::report(engine, what.constData(), spread, kLimitMs, 48);
-    benchsession::report(engine, "the same copies moved by intMoveTransCopies alone", byData, kLimitMs, 48);
-    if (s.driver == QStringLiteral("QPSQL"))
-        std::printf("%-10s the first click, after the checkpoint: %.1f ms\n", engine, first);
-    std::printf("%-10s statements of a click: %lld\n", engine, sent);
+    std::printf("%-10s %s:\n", engine, heading);
+    benchsession::report(engine, what.constData(), series.click, kLimitMs, 48);
+    benchsession::report(
+        engine, "the same copies moved by intMoveTransCopies alone", series.alone, kLimitMs, 48);
+    std::printf("%-10s statements of a click: %lld, of intMoveTransCopies alone: %lld\n", engine,
+        series.clickSent, series.aloneSent);
+}
+
+void run(const char *engine, const platform::ConnectSettings &s)
+{
+    const bool postgres = s.driver == QStringLiteral("QPSQL");
+    const double filled = benchsession::connectAndFill(engine, s, fill);
+    std::printf("%-10s %d lines, %lld issues, %lld copies filled in %.1f s\n", engine, g_volume.Lines,
+        g_volume.issues(), g_volume.copies(), filled);
+    // what the fill left to the server's autovacuum done before the runs, as it has long been
+    // done in a library's database: it otherwise works through the filled tables meanwhile
+    if (postgres)
+        exec(QStringLiteral("VACUUM"), "vacuum");
+    must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
+    g_intChkSearchPathCnt = 0;
+
+    auto *w = new frmNewTrans;
+    must(w->intLoad() == 0, "window");
+    // the handover list is not printed first: the option as the worker set it
+    g_blnPrintTrans = false;
+    w->resize(1280, 760);
+    w->show();
+    QCoreApplication::processEvents();
+    const int listed = g_volume.Lines * (g_volume.IssuesPerLine - kHandedIssues);
+    // the checkpointed series first: it leaves the pages changed since its last checkpoint, so
+    // that every run of the other one hands over copies changed just before
+    if (postgres) {
+        HandoverSeries afterCheckpoint = runSeries(w, listed, true);
+        reportSeries(engine, "with a checkpoint before each handover", listed, afterCheckpoint);
+    }
+    HandoverSeries again = runSeries(w, listed, false);
+    reportSeries(engine, "without a checkpoint before each handover", listed, again);
     delete w;
     benchsession::close();
 }
